The test of the real-time sleep proves less than its name promises. Its wake-up and its stop signal come from threads started before the loop runs, so either can arrive before the loop has slept at all. The check that the loop was stopped is made only after the signalling thread has finished, so it holds even if the run returned early. If a wake-up were lost, the test would hang instead of failing. Make both cases reach a loop that has had time to fall asleep, catch an early return, and fail within a bounded time.

AWakeUpOrAStopSignalEndsTheRealTimeSleep is meant to show that a loop asleep in real time returns when another thread calls wake(), or when a signal handler calls stopIs(true). Three things in it weaken that: the moment at which the threads act, the place where the stop flag is read, and what happens when a wake-up is lost. All three concern the same claim, so I treat them as one fix.

The first is a race. The test constructs the thread waker and only then calls a.run(), and it does the same with signaller. Nothing orders the thread's work after the start of the sleep. If waker is scheduled first, a.wake() has already happened when run() begins, and the loop probably handles the pending wake-up without blocking at all. The test passes on that path just as it does on the intended one, so a fault that only affects a loop already blocked could slip through on many runs.

The second is the check on the stop. EXPECT_TRUE(a.stopped()) comes after signaller.join(), and by then the signal has been raised and stopFromSignal has set the flag. Suppose run() returned at once for no reason, before the signal. The join would wait for the thread, the flag would then be true, and ran would still be false, so every check in that half would pass. The flag has to be read as soon as run() returns, before the join.

The third is the failure mode. The only pending item is due at Zel::now() + 3600 and merely sets ran. If a wake-up were lost, the loop would sleep for that hour, run the item and, as nothing stops it, go back to sleep with nothing left to wait for. EXPECT_FALSE(ran) looks like the check that catches this, but it would never be reached. A test that hangs says nothing about what broke.

Both halves need the same sequence, so I put it in one helper, expectSleepEndedBy, which takes a name for the trace and the call that should end the sleep. The helper queues a far item and then posts an item that starts the thread. That posted item is the only work due, so once it returns the loop has nothing to do but sleep. The thread waits 50 milliseconds before it makes its call. Starting it from inside the loop means that a slow start of run() cannot use up the wait.

A condition variable or a promise might look stricter than a fixed wait, but it could only report that the loop is about to sleep, not that it is blocked. Activity offers no query for being asleep, and adding one for a test is out of proportion. The wait does not make the test flaky either. If a heavily loaded machine has not put the loop to sleep after 50 milliseconds, the call arrives early, as it can today, and the loop must still return stopped. Timing affects how much a run proves, not whether correct code passes.

The far item becomes a limit. It is due after 30 seconds, sets overslept and calls stopIs(true), so a loop that missed its wake-up returns and the helper reports the failure. Thirty seconds is far above the 50 milliseconds the thread waits, so an ordinary delay does not trip it. The helper cancels the limit after each run, so the second half gets a fresh one and nothing carries over from the first. The thread is joined only if it is joinable, because a run that returned before the posted item would leave waker without a thread, and joining that would throw.

Take two examples. If run() returned immediately in the signal half, the present lines end with stopped() true and ran false, which is a pass. With the helper, stopped is read as false before the join, and the test fails with a message that run() returned before it was stopped. If the wake-up in the first half were lost, the present lines block for 3600 seconds and then beyond. With the helper, overslept is true after 30 seconds and the failure is traced to "a wake-up".

The rest of the test keeps its meaning. The wake handler still records its thread and its count and stops the loop, and the checks on handlerThread and on wakes being 1 stay where they are. The helper does not clear the stop flag, so the a.stopIs(false) between the halves is still needed and the final EXPECT_TRUE(a.stopped()) still holds. The signal is still raised on the second thread, and the old action is restored only after that thread has been joined.

The comment above RealClock speaks of an item an hour away, which stops being true, so I reword it. The wait needs the chrono header. The cost is about a tenth of a second of real time for the two sleeps, which I accept for a test whose subject is a real sleep. Activity already documents that wake() and stopIs() are safe from another thread or a signal handler, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -580,8 +581,8 @@
   EXPECT_EQ(env.pendingCount(), 1u);
 }
 
-// Real time, with the next item an hour away: only a wake-up ends the sleep, and the wake
-// handler runs on the loop's own thread.
+// Real time: only a wake-up ends the loop's sleep before its next item is due, and the
+// wake handler runs on the loop's own thread.
 struct RealClock {
   RealClock() { Zel::Activity::instance().virtualClockIs(false); }
   ~RealClock() { Zel::Activity::instance().virtualClockIs(true); }
@@ -589,12 +590,36 @@
 
 extern "C" void stopFromSignal(int) { Zel::Activity::instance().stopIs(true); }
 
+// Runs the loop in real time and calls wakeUp from another thread, which must end the run.
+// The thread starts from the only item due and gives the loop time to fall asleep after
+// it. An item due much later stops a loop that slept on, so that a lost wake-up fails the
+// test instead of hanging it.
+void expectSleepEndedBy(char const* what, Zel::Activity::Callback const& wakeUp) {
+  SCOPED_TRACE(what);
+  Zel::Activity& a = Zel::Activity::instance();
+  bool overslept = false;
+  auto const limit = a.at(Zel::now() + 30, [&] {
+    overslept = true;
+    a.stopIs(true);
+  });
+  std::thread waker;
+  a.post([&] {
+    waker = std::thread([&wakeUp] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wakeUp();
+    });
+  });
+  a.run();
+  bool const stopped = a.stopped();  // before the join: the thread may stop it only now
+  a.cancel(limit);
+  if (waker.joinable()) waker.join();
+  EXPECT_TRUE(stopped) << "run() returned before it was stopped";
+  EXPECT_FALSE(overslept) << "the loop slept on until its next item";
+}
+
 TEST_F(ActivityTest, AWakeUpOrAStopSignalEndsTheRealTimeSleep) {
   RealClock real;
   Zel::Activity& a = env.activity();
-  bool ran = false;
-  a.at(Zel::now() + 3600, [&] { ran = true; });
-
   std::thread::id handlerThread;
   int wakes = 0;
   a.wakeHandlerIs([&] {
@@ -602,9 +627,7 @@
     ++wakes;
     a.stopIs(true);
   });
-  std::thread waker([&a] { a.wake(); });
-  a.run();
-  waker.join();
+  expectSleepEndedBy("a wake-up", [&a] { a.wake(); });
   a.wakeHandlerIs(nullptr);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(wakes, 1);
@@ -615,12 +638,9 @@
   sa.sa_handler = stopFromSignal;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-  std::thread signaller([] { raise(SIGUSR2); });
-  a.run();
-  signaller.join();
+  expectSleepEndedBy("a stop signal", [] { raise(SIGUSR2); });
   sigaction(SIGUSR2, &old, nullptr);
   EXPECT_TRUE(a.stopped());
-  EXPECT_FALSE(ran);
 }
 
 }  // namespace
